Some ServerDate checks cannot fail for the mistake they are meant to catch. The "bytes after a NUL do not count" row only puts junk behind a header that is already complete, so a parser that reads on past the NUL can still pass. The short month names rely on a buffer of exact size, which shows a stray read only under the sanitizers. Make both checks fail in an ordinary build when bytes behind the NUL influence the result. Also cover a lone "M" and a lone "A". ServerDate itself should stay as it is, and the existing cases should remain.

ServerDate makes two promises about the terminating NUL. For parse, only the bytes up to the first 0x00 count, and for nameToMonth, only characters before the NUL are read. The tests address both promises, but in both places a broken implementation could pass, so this is a fault in the test logic. I have no reason to think that ServerDate breaks either promise.

The parse row passes a full RFC 1123 date, then a NUL, then "junk", and expects 6 November 1994 08:49:37. Everything needed for that answer stands before the NUL. A parser that ignores the NUL but also ignores whatever follows the seconds or GMT returns the same instant. The row therefore shows that trailing bytes do not spoil a good header, and it is worth keeping for that. It does not show that parsing stops at the NUL.

The deciding case is the reverse one, where the header is incomplete before the NUL and the bytes behind it supply the rest. I want one such row for each of the three formats, and one where the NUL comes first. With "Sun", a NUL and ", 06 Nov 1994 08:49:37 GMT", the header that counts is only "Sun", so the expected result is an invalid QDateTime. A parser that searches the whole array for the comma could find a good date there and return the 1994 instant, which fails the validity comparison. The RFC 850 row works in the same way with "Sunday", and the asctime row loses only its year. With the NUL first, the header is effectively empty, and an empty header already has to be invalid.

For nameToMonth, the buffer holds exactly the name and its terminator. Take the name "J", and suppose an implementation looked at the third character for an "n" without checking the second one first. It would read one byte past the two-byte buffer. AddressSanitizer would stop there, but an ordinary build gets whatever the heap holds, very probably not an "n", and the function still returns 0. The row passes although the promise is broken.

The remedy is to control those bytes. After the exact-size check, I call nameToMonth again with the same name, its NUL and three copies of one letter, for each letter from a to z. With "J" and the letter n, that faulty implementation sees an "n" in the third place and returns 6 instead of 0, so the test fails without any sanitizer. A correct implementation returns the expected month for all 26 letters. Full names go through the same loop, and "Jan" must still give 1 whatever follows its terminator.

I considered replacing the exact-size buffer with the padded one, but the two catch different things. The padded buffer notices only a stray read that changes the answer, while the exact buffer lets the sanitizers report a read that happens to be harmless. Keeping both costs little. I also considered a data column with a chosen tail for each name, but that would touch every row and depend on my guessing which letter matters. Going through the alphabet needs no such guess.

"M" and "A" alone deserve rows as well. "M" could become Mar or May and "A" could become Apr or Aug, so neither is decided by its first letter and both must give 0. They are the same kind of input as "J": with "M" and the letter r behind the NUL, a function that skips the second character would answer 3. "Ma" does not cover this, because its third character is the terminator itself.

Both tests need a byte array with a NUL in the middle, so a small helper that joins the two parts is better than counting literal lengths by hand, as the existing row does with 35. When the loop fails, the message should give the month that came back and the letter behind the terminator, since the row name tells only which month name was tried. The comments that credit the exact size alone with catching stray reads also have to be corrected.

@@ -3,8 +3,9 @@
  * current time. It also maps a month abbreviation to 1 to 12, or to 0, and gives the signed
  * seconds between our time and the server's. parse is run against one fixed now, which decides the
  * century of two-digit RFC 850 years. Any malformed header is expected to give an invalid
- * QDateTime rather than a partial one. nameToMonth gets buffers of exact size, so that a read past
- * the terminator is caught.
+ * QDateTime rather than a partial one. nameToMonth gets buffers of exact size, so that the
+ * sanitizers catch a read past the terminator, and then buffers with letters behind the terminator,
+ * so that an ordinary build catches such a read when it changes the result.
  */
 #include "protocol/ServerDate.h"
 
@@ -27,6 +28,15 @@
 {
     // Every valid parse result must carry this UTC time spec, not just an equal instant.
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The two parts with a NUL between them. What is tested must behave as if `after` were not there.
+QByteArray withNul(const QByteArray& before, const QByteArray& after)
+{
+    QByteArray joined = before;
+    joined.append('\0');
+    joined.append(after);
+    return joined;
 }
 } // namespace
 
@@ -53,6 +63,15 @@
     // The explicit length keeps the NUL and the bytes after it in the array. Parsing stops at the
     // NUL, so those bytes do not spoil the result.
     QTest::newRow("bytes after a NUL do not count") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT\0junk", 35) << nov94;
+    // The row above could also pass if the parser read on and ignored what follows GMT. Here the
+    // header is incomplete at the NUL and only the bytes after it would complete it, so each of
+    // these rows must be invalid.
+    QTest::newRow("RFC 1123 cut by a NUL before the comma")
+        << withNul("Sun", ", 06 Nov 1994 08:49:37 GMT") << QDateTime();
+    QTest::newRow("RFC 850 cut by a NUL before the comma")
+        << withNul("Sunday", ", 06-Nov-94 08:49:37 GMT") << QDateTime();
+    QTest::newRow("asctime cut by a NUL before the year") << withNul("Sun Nov  6 08:49:37", " 1994") << QDateTime();
+    QTest::newRow("NUL before the whole header") << withNul("", "Sun, 06 Nov 1994 08:49:37 GMT") << QDateTime();
     // An empty header gives an invalid time.
     QTest::newRow("no header") << QByteArray() << QDateTime();
     // Each of these rows must come out invalid: a missing seconds field, a month outside the
@@ -102,8 +121,10 @@
     QTest::newRow("J-u with another third letter") << QByteArray("Jux") << 0;
     QTest::newRow("lower-case jan") << QByteArray("jan") << 0;
     QTest::newRow("any text starting with D") << QByteArray("Dxyz") << 12;
-    // A name that ends before its deciding letter gives 0; the exact-size buffer below makes any
-    // read past that end show up.
+    // A name that ends before its deciding letter gives 0. The test below tries each name in an
+    // exact-size buffer and with letters behind its end, to make a read past that end show up.
+    QTest::newRow("M alone") << QByteArray("M") << 0;
+    QTest::newRow("A alone") << QByteArray("A") << 0;
     QTest::newRow("Ma ends before its third letter") << QByteArray("Ma") << 0;
     QTest::newRow("Ju ends before its third letter") << QByteArray("Ju") << 0;
     QTest::newRow("J alone") << QByteArray("J") << 0;
@@ -120,6 +141,15 @@
     // Copies size()+1 bytes, so that the NUL that QByteArray keeps after its data comes along.
     std::copy(name.constData(), name.constData() + name.size() + 1, exact.data());
     QCOMPARE(ServerDate::nameToMonth(exact.data()), month);
+    // Without the sanitizers such a read goes unnoticed, so each letter in turn is put behind the
+    // terminator. Read from there, an n could turn J into Jun, or an r could turn M into Mar.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QByteArray padded = withNul(name, QByteArray(3, letter));
+        const int found = ServerDate::nameToMonth(padded.constData());
+        const QByteArray message =
+            QByteArray("got month ") + QByteArray::number(found) + " with " + letter + " behind the terminator";
+        QVERIFY2(found == month, message.constData());
+    }
 }
 
 void TestTokenServerDate::invalidServerTimeMakesNoDifference()
